Support page ranges without a last page in the print settings. When the user types "3-" under Range, GTK reports the indices 2 and -1, and we read that as a range written backwards, so it comes out as pages 0 to 3. The wrong pages are then handed back to GTK. Such a range should mean page 3 up to the end of the document. Callers should get it starting at page 3, with the greatest int as its last page, since the page count is not known yet. GTK should get the document's real last page. Ranges with both ends must keep their present meaning.

Chosen turns each GTK index range into page numbers by taking the smaller index as the first page and the larger one as the last, and adding 1 to both. That is right for a range written backwards: "3-1" arrives as the indices 2 and 0 and becomes pages 1 to 3. The assumption behind it is that both indices are real. GTK also has ranges with no last page, which the user types as "3-", and it marks them with the end index -1. The present loop has no case for that marker.

For "3-" the indices are therefore 2 and -1. The minimum is -1, which gives from = 0, and the maximum is 2, which gives to = 3. Page 0 does not exist, and page 3, where the user wanted to start, has become the end. Keep then subtracts 1 from each number and stores the indices -1 and 2 in the Pagination. For a document of five pages the user wants pages 3 to 5, but the range that goes back to GTK ends at page 3.

The cause is in Chosen, so a negative end has to be recognised there, before the two indices are ordered. The difficulty is what to report as the last page. The ranges have to be read before the toolkit counts the pages, so the real number is not available at that point. PageRange also promises from <= to, which rules out handing -1 or 0 on to the caller. The greatest int satisfies that promise for any first page, and no document reaches it, so I use it as the value for a range that runs to the end. "3-" then becomes from = 3 and to = the greatest int.

Keep is where the gap can be closed, because it receives the page count as well as the ranges. For a range whose to is the greatest int, it uses pages as the last page. With five pages, {3, greatest int} becomes the indices 2 and 4. I could restore GTK's -1 instead, but then the result would depend on how GTK treats that marker at this late stage. Concrete indices are what Keep already passes for every other range, so I prefer them.

One case needs care: an open range that begins after the end of the document. "9-" in a document of five pages would become the indices 8 and 4 if I simply put the page count in. Those are in the wrong order, and the end index 4 lies inside the document, so GTK might print a page that nobody asked for. Taking the larger of range.from and pages gives the indices 8 and 8 instead. That is the same as page 9 alone, which lies outside the document.

Both conversions now need a decision as well as arithmetic, so I move each into a small function next to IndexRange. The two functions share the constant for the open end, and keeping them together shows that one undoes the other. The loops in Chosen and Keep then only copy ranges. The std::numeric_limits template needs the limits header, and the comment at the top of the file should say what an open range looks like to a caller.

Ranges with two real ends go through the same arithmetic as before, so "3-1" still gives pages 1 to 3, and {2, 2} still gives the indices 1 and 1. The printout hands the ranges from Chosen on to Keep together with its page count, so the open end reaches the place that resolves it. What the printout does with them in between still has to be checked: comparing from with the page count is harmless, but a loop that runs up to to without regard to the page count would run far too long.

A test should pin down both directions. The indices {2, -1} should read as page 3 with the greatest int as the last page, and with five pages they should go back as {2, 4}. "1-" deserves a case too, because {0, -1} currently reads as pages 0 to 1. A mixed choice such as "1, 4-" in six pages should give {0, 0} and {3, 5}, and "9-" in five pages should give {8, 8}. The backwards range "3-1" belongs beside them, since it is the case most easily confused with an open one.

@@ -1,7 +1,9 @@
 /*
  * Reads the page ranges from the print settings of GTK's running operation, and later puts them
  * back together with a page count. Chosen and Keep convert between page numbers from 1 and GTK's
- * indices from 0. Keep only registers a handler: the values travel in a heap-allocated Pagination
+ * indices from 0. A range typed without its last page, as "3-", reaches the caller with the
+ * greatest int as its last page, and Keep puts the page count in its place.
+ * Keep only registers a handler: the values travel in a heap-allocated Pagination
  * and reach GTK when it emits its paginate signal. The public calls do nothing unless the library
  * calls were found and the DC has a print operation.
  */
@@ -12,15 +14,37 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef __WXGTK__
 
 namespace {
 
-// GtkPageRange: page indices from 0.
+// GtkPageRange: page indices from 0. A range typed without its last page, as "3-", has the end -1.
 struct IndexRange {
     int start, end;
 };
+
+// The last page of a range that runs to the end of the document, while the page count is unknown.
+constexpr int ToTheEnd = std::numeric_limits<int>::max();
+
+PageRange PagesOf(const IndexRange& range)
+{
+    // For "3-" GTK gives the indices 2 and -1. This is not a range written backwards.
+    if (range.end < 0) return {range.start + 1, ToTheEnd};
+    // A range written backwards, as "3-1", means the same pages: the indices 2 and 0 become
+    // from 1 and to 3.
+    return {std::min(range.start, range.end) + 1, std::max(range.start, range.end) + 1};
+}
+
+IndexRange IndicesOf(const PageRange& range, int pages)
+{
+    // An open range that begins after the last page ends where it begins. With the page count as
+    // its end it would be backwards and reach into the document.
+    const int to = range.to == ToTheEnd ? std::max(range.from, pages) : range.to;
+    // Page 2 alone, {2, 2}, becomes the index range {1, 1}.
+    return {range.from - 1, to - 1};
+}
 
 // The program is built without GTK's headers: the calls are found in the GTK library that the
 // toolkit has loaded.
@@ -96,13 +120,7 @@
     int count = 0;
     IndexRange* ranges = gtk.getRanges(settings, &count);
     std::vector<PageRange> chosen;
-    for (int k = 0; k < count; ++k) {
-        // A range written backwards, as "3-1", means the same pages.
-        const int from = std::min(ranges[k].start, ranges[k].end) + 1;
-        // For "3-1" GTK gives the indices 2 and 0, which become from 1 and to 3.
-        const int to = std::max(ranges[k].start, ranges[k].end) + 1;
-        chosen.push_back({from, to});
-    }
+    for (int k = 0; k < count; ++k) chosen.push_back(PagesOf(ranges[k]));
     // The array was allocated for the caller; its values have been copied into chosen by now.
     gtk.free(ranges);
     return chosen;
@@ -116,8 +134,8 @@
     // The signal comes after this call has returned, so the ranges are copied to the heap; the
     // connection owns the copy and frees it through DeletePagination.
     auto* pagination = new Pagination{{}, pages};
-    // Page 2 alone, {2, 2}, becomes the index range {1, 1}.
-    for (const PageRange& range : ranges) pagination->ranges.push_back({range.from - 1, range.to - 1});
+    // The page count is known now, so open ranges get their real last page.
+    for (const PageRange& range : ranges) pagination->ranges.push_back(IndicesOf(range, pages));
     // GTK asks for the pages after the toolkit has told it its count, and before it prints.
     gtk.connect(operation, "paginate", reinterpret_cast<void*>(&Paginate), pagination, &DeletePagination, 0);
 }
